The index rebuild benchmark always runs over an inbox of 10,000 messages, so nobody can see how the engine's ratio to the C walk behaves on a small or a very large inbox without changing the source. Let the number of messages be given as an optional second argument, after the rounds. Without it, the run and its printed names must stay as they are today. The printed names should state the size really used, the cold sample should work for small inboxes too, and an unusable number should be refused with a clear message before the tree is built.

The size of the benchmark's inbox is the constant `kMessages`, set to 10000. The `Setup` constructor loops up to it to create the message directories, and `coldSample` uses it to choose the directories whose pages are checked after a cache drop. `main` reads only the rounds, from `argv[1]`, with 7 as the default. The two comparison names also carry the size, as the literal text "10,000 messages". Anyone who wants another size therefore has to change a constant and two strings and build again.

That matters because the benchmark times whole processes, start-up included. On a small inbox, start-up probably weighs much more in the ratio than on a large one, while any cost that grows faster than the number of rows only shows on a large inbox. One fixed size cannot tell these effects apart. Running the same program with several sizes can, as long as each printed line says which size it belongs to.

I take the number as the second argument. The first is already the number of rounds, so a command that passes only the rounds keeps its meaning, and a command without arguments still gets 7 rounds over 10000 messages. A second argument is ignored at present and will now count, which is precisely the requested option. An environment variable would also work, but `main` already takes its one setting by position, and a second position is the smaller addition to that interface.

The constant becomes `kDefaultMessages`, and the chosen number is passed to the `Setup` constructor and to `coldSample`. A mutable global would need fewer signature changes, but then the tree and the sample would depend on an assignment made before either is built. Both places also build the same directory name from "20120305-101112-" and 100000 plus the message's index. I move that into `messageFolder`, so the sample looks for exactly the directories that `Setup` creates.

The sampling loop needs more than a replaced constant. It advances by `kMessages / 10`, which is 1000 today and visits the indices 0, 1000 and so on up to 9000. With 5 messages that integer division gives 0, so the loop would stay at index 0 and grow the vector without end. With 25 messages the step would be 2, and the loop would visit 13 messages instead of the ten its comment promises.

I therefore count the samples rather than advance by a step. The number sampled is the smaller of the message count and `kSampledMessages`, which is 10, and sample `i` uses index `i * messages / sampled`. For 10000 messages this gives 0, 1000 up to 9000, the same files as today. For 25 it gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, and for 5 it gives 0 to 4, so every message is checked once. Multiplying before dividing keeps the samples spread out when the count is not a multiple of ten.

The argument needs a check of its own. `std::atoi`, which reads the rounds, would turn "5k" into 5 and text without digits into 0, and a wrong size would spoil the comparison quietly. `messageCount` uses `std::strtol` and requires the conversion to reach the end of the argument. An empty argument converts to 0 and falls below the lower bound, and a number too large for `long` is clamped to its limit and falls above the upper bound. I leave the parsing of the rounds alone, because this need is about the size only.

The upper bound comes from the directory names. Their last part is 100000 plus the index, so 900000 messages end at 999999, and one more would produce a seven-digit number. The names would still be distinct, but they would no longer have the same length, and the directories should keep one shape at each accepted size. The product in the sampling formula stays safe as well: its largest value is 9 times 900000, or 8100000, which fits easily in an `int`.

`messageCount` returns 0 for anything it refuses, which cannot be confused with a valid count because the lowest one is 1. `main` then prints the accepted range on standard error and returns 2 before `Setup` is constructed, so a mistyped number does not cost the creation of a tree. The limit is printed there without a thousands separator, since an argument written as "10,000" is itself refused: the conversion stops at the comma.

The names printed for the comparisons have to follow the size. `Comparison` holds its name as a `std::string`, so I can compose it at run time. `grouped` inserts the commas by hand, because a locale-dependent format could change the default text from one machine to another. It turns 10000 into "10,000", so the default titles remain "index rebuild, 10,000 messages, warm" and the same with "cold". With 250 the warm title reads "index rebuild, 250 messages, warm", and with 25000 it contains "25,000".

A very large inbox may not fit in the page cache, in which case the runs called warm would partly read from disk. That depends on the machine's memory, so I set no bound for it and leave the choice to whoever passes the number. The opening comment must change too, since it states 10,000 as a fixed size; it will describe both arguments and their defaults.

A check of this work should pin down the default first: the same two titles and the same ten sampled directories. Then 1, 5 and 25 messages should each finish the cold part on a machine where dropping the cache is allowed, with 1, 5 and 10 messages sampled. Finally, "0", "-3", "5k", an empty argument and "900001" should each give the message and exit status 2, while 900000 is accepted. The two child programs receive the folder and the index file as before, so they probably need no change, though a run with a single message is worth doing to confirm it.

@@ -1,4 +1,7 @@
-// Rebuild of the message index over 10,000 processed message directories of the inbox (header, body, one
+// Arguments, both optional: the number of rounds (7 when not given) and the number of messages in the inbox
+// (10,000 when not given).
+//
+// Rebuild of the message index over the processed message directories of the inbox (header, body, one
 // attachment, read status), as whole processes, start-up included: the engine's rebuild (index_rebuild) against the
 // least work a C program can do for the same rows (index_walk: the same reads, the same inserts with one prepared
 // statement in one transaction, the index opened as the engine opens it; it takes the header's texts as they stand
@@ -29,7 +32,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 10000;
+constexpr int kDefaultMessages = 10000;
+// A message directory's name ends in 100000 plus the message's index: up to this many messages, all the names have
+// the same length.
+constexpr int kMostMessages = 900000;
+// Messages whose files are checked after the caches are dropped.
+constexpr int kSampledMessages = 10;
+
+// The number of messages an argument asks for; 0 when it is not a whole number from 1 to kMostMessages.
+int messageCount(const char *argument)
+{
+    char *end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostMessages)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// A number with its thousands set apart, as the printed names show it: "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// The directory of the inbox's message of index n.
+fs::path messageFolder(const fs::path &inbox, int n)
+{
+    return inbox / ("20120305-101112-" + std::to_string(100000 + n));
+}
 
 std::string source(int n)
 {
@@ -51,11 +84,11 @@
 // A user folder whose inbox holds the messages.
 struct Setup
 {
-    Setup()
+    explicit Setup(int messages)
     {
         inbox = user.path() / "Entree";
-        for (int n = 0; n < kMessages; ++n) {
-            const fs::path message = inbox / ("20120305-101112-" + std::to_string(100000 + n));
+        for (int n = 0; n < messages; ++n) {
+            const fs::path message = messageFolder(inbox, n);
             fs::create_directories(message / "PJ");
             zeltest::writeFile(message / "brut.txt", source(n));
             zeltest::writeFile(message / "corps.txt", std::string(4000, 'y'));
@@ -115,12 +148,13 @@
     return count;
 }
 
-// The files that a run reads of ten messages spread over the tree.
-std::vector<std::string> coldSample(const fs::path &inbox)
+// The files that a run reads of ten messages spread over the tree, or of all its messages when it has fewer.
+std::vector<std::string> coldSample(const fs::path &inbox, int messages)
 {
     std::vector<std::string> sample;
-    for (int n = 0; n < kMessages; n += kMessages / 10) {
-        const fs::path message = inbox / ("20120305-101112-" + std::to_string(100000 + n));
+    const int sampled = messages < kSampledMessages ? messages : kSampledMessages;
+    for (int i = 0; i < sampled; ++i) {
+        const fs::path message = messageFolder(inbox, i * messages / sampled);
         for (const char *file : {"brut.txt", "statut.dat", "corps.txt"})
             sample.push_back((message / file).string());
     }
@@ -132,13 +166,19 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    Setup setup;
+    const int messages = argc > 2 ? messageCount(argv[2]) : kDefaultMessages;
+    if (messages == 0) {
+        std::fprintf(stderr, "the number of messages must be a whole number from 1 to %d\n", kMostMessages);
+        return 2;
+    }
+    const std::string title = "index rebuild, " + grouped(messages) + " messages, ";
+    Setup setup(messages);
     const std::string folder = setup.inbox.string();
     std::string file;
     const auto newIndex = [&] { file = setup.newIndexFile(); };
     const auto anchor = [&] { bench::runProcess({ZEL_INDEX_WALK, folder, file}); };
     const auto ours = [&] { bench::runProcess({ZEL_INDEX_REBUILD, folder, file}); };
-    bench::compare({.name = "index rebuild, 10,000 messages, warm",
+    bench::compare({.name = title + "warm",
                     .anchorName = "C walk",
                     .anchor = anchor,
                     .ours = ours,
@@ -148,11 +188,11 @@
         std::printf("index rebuild, cold: not measured (this process may not drop the page cache)\n");
         return 0;
     }
-    const std::vector<std::string> sample = coldSample(setup.inbox);
+    const std::vector<std::string> sample = coldSample(setup.inbox, messages);
     long sampledPages = 0;
     long stayedResident = 0;
     int drops = 0;
-    bench::compare({.name = "index rebuild, 10,000 messages, cold",
+    bench::compare({.name = title + "cold",
                     .anchorName = "C walk",
                     .anchor = anchor,
                     .ours = ours,
